The restore window benchmarks only run over a folder of 300 backups, while the default settings leave at most 31 complete ones per file, so nothing says what a user normally waits for. The reading taken once every backup is compared also has no matching floor, because the existing floor reads a single backup. Measure the window and its floors at the default number of backups as well as at 300, add a floor for comparing every backup without a window, and have each restore result report its backup count. Existing benchmark names must stay.

The fixture behind the restore benchmarks fixes its size in a constant, `kBackups = 300`, and its constructor takes no argument. All three restore benchmarks make that fixture with `ManyBackups m;`, so each of them can describe only one situation: a folder holding 300 backups.

That is not the folder a user normally has. `kDefaultBackupCount` is 30, and pruning keeps the oldest backup besides the newest 30 others, so a file under default settings settles at 31 complete backups. The present numbers cover a folder almost ten times that size. They are useful as a stress case, but they do not say how long the window takes to appear for somebody who never touched the setting.

Having only one size hides something else too. A single reading cannot separate the fixed cost of building and showing the window from the cost that each backup adds. With 31 and 300 measured by the same code, the difference between the two readings covers 269 backups, and a cost that grows faster than the count becomes noticeable.

The second gap concerns the floors. The comment on the existing floor says that the folder is listed, one backup is read and a list of 300 rows is drawn. That matches the first frame, where the newest backup is read and previewed. It does not match the benchmark that loops until `dialog.allCounted()` is true, since by then the window has read every backup to fill its column. Beside a floor that reads one file, that reading looks expensive for a reason that has nothing to do with the window.

This matters more once there are two sizes. The work of the full comparison grows with the number of backups, whereas the reading part of the present floor stays at one file however many there are. A floor that reads each backup and counts the differing officers grows in the same way, so the two can be compared at 31 and at 300 alike.

The obvious tool for sizes is the library's own `Arg`, with `state.range(0)` in the body. I decide against it because it appends the argument to the reported name, so `BM_OpenRestoreDialogOf300Backups` would come out with `/300` behind it. Any saved results or filters that use the exact name would then stop matching. Instead, the bodies move into plain functions that take a count, and small registered functions call them. The names `BM_OpenRestoreDialogOf300Backups`, `BM_RestoreDialogOf300BackupsAllCompared` and `BM_RestoreFloorListReadOneShowRows` stay registered and still run over 300 backups.

For the everyday size I derive the number from `kDefaultBackupCount` rather than writing 31. If the default ever changes, the benchmark follows it. The extra one stands for the oldest backup, which pruning keeps apart from the count, and the comment on the constant has to say so, because a bare `+ 1` would look like a mistake.

The fixture takes the count as a constructor argument, and only its loop bound depends on it. Since it no longer always holds many backups, I rename it to `BackedUpFile`. It sits among the benchmark's own helpers, so the only uses that have to follow are the three declarations of `m`, and those need the new argument anyway.

The contents of the backups hold up at both sizes. Backup `i` changes the leadership byte of slot `1 + i % kSlotCount` by an exclusive or with `1 + i / kSlotCount`. With 31 backups the last index is 30, which changes slot 31 with the value 1. With 300 the last index is 299, which changes slot 150 with the value 2, exactly as it does today. The operand is never zero, so each backup differs from the file's bytes in one officer at either size.

To follow one case through: today the full comparison always builds backups 0 to 299 and processes events until all 300 are counted, and no registration gives anything else. With the count passed in, the default registration builds backups 0 to 30 and stops when those 31 are counted, while the 300 registration does the same work as before. The first frame and its list floor split in the same way.

The new floor lists the folder with `listBackupsOf`, reads each backup with `readBackup` and passes the records to `changedOfficerCount` together with the document's image. That is the same kind of count the window's "differ" column shows, with no widget involved. Each backup's records are let go before the next one is read, which is also how the window treats the backups it is merely counting. The listing stays inside the timed loop because both dialog benchmarks list the folder inside theirs.

A name that speaks of default backups does not say how many there are, so each restore result also carries a `backups` counter. It appears on the existing benchmarks as well, which is a small addition to their output. `held_MiB` and `counted_MiB` keep their meaning, and it will be worth seeing how far each moves between the two sizes: only the selected backup's records are held, so `held_MiB` should mostly reflect the rows of the list.

The opening comment has to change because it promises 300 backups and a single floor, and the comment on the list floor has to stop saying 300 rows. In that floor the list of backups inside the loop is already called `backups`, so I call the parameter `count` in all the shared functions, which avoids shadowing it.

There is nothing to assert here, since a benchmark only reports. What should be checked after building is that both sizes appear for the first frame, the full comparison and the two floors, that the counter reads 31 and 300, and that the three old names are still listed without a suffix. The additional setup is modest: every registration builds its own folder outside the timed loop, and the small one writes only 31 files.

@@ -2,8 +2,9 @@
 // bar), beside the floor of copying the step's bytes alone; opening the change view with 150
 // changed officers, beside the floor of computing its rows without a window; the memory that
 // 10,000 commits leave on the undo stack, beside the bytes of the steps it keeps; the restore
-// window over 300 backups, to its first frame and to every backup compared, beside the floor of
-// listing the folder, reading one backup and showing a list of as many rows.
+// window over as many backups as the default settings keep and over 300, to its first frame and
+// to every backup compared, beside the floors of listing the folder, reading one backup and
+// showing a list of as many rows, and of reading and comparing every backup without a window.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -161,11 +162,16 @@
 }
 BENCHMARK(BM_MemoryOf10000Steps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// An open file with 300 backups, each differing from the records in one officer.
-struct ManyBackups
-{
-    static constexpr int kBackups = 300;
-    ManyBackups()
+// The sizes the restore window is measured at: what pruning leaves of one file under the default
+// settings, the oldest backup besides the newest kDefaultBackupCount others; and a folder far
+// larger than that, where the cost of each backup shows.
+constexpr int kBackupsByDefault = kDefaultBackupCount + 1;
+constexpr int kBackupsMany = 300;
+
+// An open file with `count` backups, each differing from the records in one officer.
+struct BackedUpFile
+{
+    explicit BackedUpFile(int count)
     {
         w = &fixture.start();
         fixture.open(fixture.officerFilePath);
@@ -175,7 +181,7 @@
         QFile file(fixture.officerFilePath);
         file.open(QIODevice::ReadOnly);
         const QByteArray bytes = file.readAll();
-        for (int i = 0; i < kBackups; ++i) {
+        for (int i = 0; i < count; ++i) {
             QByteArray b = bytes;
             b[qsizetype(kHeaderSize + recordOffsetInImage(1 + i % kSlotCount) +
                         leadership.offset)] ^= char(1 + i / kSlotCount);
@@ -197,9 +203,9 @@
 
 // To the first frame: listed, the newest read and previewed, shown and drawn once. held_MiB is
 // the heap the open window holds then, counted_MiB once every backup is compared.
-void BM_OpenRestoreDialogOf300Backups(benchmark::State& state)
-{
-    ManyBackups m;
+void measureFirstFrame(benchmark::State& state, int count)
+{
+    BackedUpFile m(count);
     double held = 0;
     double counted = 0;
     for (auto _ : state) {
@@ -219,13 +225,25 @@
     }
     state.counters["held_MiB"] = held;
     state.counters["counted_MiB"] = counted;
+    state.counters["backups"] = count;
+}
+
+void BM_OpenRestoreDialogOfDefaultBackups(benchmark::State& state)
+{
+    measureFirstFrame(state, kBackupsByDefault);
+}
+BENCHMARK(BM_OpenRestoreDialogOfDefaultBackups)->Unit(benchmark::kMillisecond);
+
+void BM_OpenRestoreDialogOf300Backups(benchmark::State& state)
+{
+    measureFirstFrame(state, kBackupsMany);
 }
 BENCHMARK(BM_OpenRestoreDialogOf300Backups)->Unit(benchmark::kMillisecond);
 
 // The same window until every backup's column is filled in.
-void BM_RestoreDialogOf300BackupsAllCompared(benchmark::State& state)
-{
-    ManyBackups m;
+void measureAllCompared(benchmark::State& state, int count)
+{
+    BackedUpFile m(count);
     for (auto _ : state) {
         RestoreDialog dialog(m.folder, listBackupsOf(m.folder, m.w->document().path()),
                              m.w->document().image(), m.w->codeTables(), m.w);
@@ -234,13 +252,52 @@
             QCoreApplication::processEvents();
         } while (!dialog.allCounted());
     }
+    state.counters["backups"] = count;
+}
+
+void BM_RestoreDialogOfDefaultBackupsAllCompared(benchmark::State& state)
+{
+    measureAllCompared(state, kBackupsByDefault);
+}
+BENCHMARK(BM_RestoreDialogOfDefaultBackupsAllCompared)->Unit(benchmark::kMillisecond);
+
+void BM_RestoreDialogOf300BackupsAllCompared(benchmark::State& state)
+{
+    measureAllCompared(state, kBackupsMany);
 }
 BENCHMARK(BM_RestoreDialogOf300BackupsAllCompared)->Unit(benchmark::kMillisecond);
 
-// Floor: the folder listed, one backup read, a list of 300 rows shown and drawn once.
-void BM_RestoreFloorListReadOneShowRows(benchmark::State& state)
-{
-    ManyBackups m;
+// Floor of the full comparison: the folder listed, every backup read, compared with the records
+// in memory and let go, no window.
+void measureCompareFloor(benchmark::State& state, int count)
+{
+    BackedUpFile m(count);
+    for (auto _ : state) {
+        for (const Backup& b : listBackupsOf(m.folder, m.w->document().path())) {
+            benchmark::DoNotOptimize(
+                changedOfficerCount(readBackup(b.path), m.w->document().image()));
+        }
+    }
+    state.counters["backups"] = count;
+}
+
+void BM_RestoreFloorCompareDefaultBackups(benchmark::State& state)
+{
+    measureCompareFloor(state, kBackupsByDefault);
+}
+BENCHMARK(BM_RestoreFloorCompareDefaultBackups)->Unit(benchmark::kMillisecond);
+
+void BM_RestoreFloorCompare300Backups(benchmark::State& state)
+{
+    measureCompareFloor(state, kBackupsMany);
+}
+BENCHMARK(BM_RestoreFloorCompare300Backups)->Unit(benchmark::kMillisecond);
+
+// Floor of the first frame: the folder listed, one backup read, a list of as many rows as there
+// are backups shown and drawn once.
+void measureFirstFrameFloor(benchmark::State& state, int count)
+{
+    BackedUpFile m(count);
     for (auto _ : state) {
         const std::vector<Backup> backups = listBackupsOf(m.folder, m.w->document().path());
         benchmark::DoNotOptimize(readBackup(backups.back().path));
@@ -256,6 +313,18 @@
         list.show();
         QCoreApplication::processEvents();
     }
+    state.counters["backups"] = count;
+}
+
+void BM_RestoreFloorListReadOneShowDefaultRows(benchmark::State& state)
+{
+    measureFirstFrameFloor(state, kBackupsByDefault);
+}
+BENCHMARK(BM_RestoreFloorListReadOneShowDefaultRows)->Unit(benchmark::kMillisecond);
+
+void BM_RestoreFloorListReadOneShowRows(benchmark::State& state)
+{
+    measureFirstFrameFloor(state, kBackupsMany);
 }
 BENCHMARK(BM_RestoreFloorListReadOneShowRows)->Unit(benchmark::kMillisecond);
 
